The response head that the updater's HTTP client reports does not always match the headers the server sent. When a header value is folded over several lines, the continuation is lost, or is listed as a separate header if it contains a colon. Trailers that follow an empty chunked body are listed among the headers. A folded value should arrive as one value, joined by single spaces, and trailers should stay out of the head. A folded line with no header field directly before it should be ignored. Callers decide from this head, so it must be right.

The head that callers receive is built in on_header, which libcurl calls with one header line at a time. A line that starts with "HTTP/" clears the block, a line that is empty after trim sets block_complete, and any other line with a colon becomes a name and value pair. A line without a colon is dropped. Nothing in this chain checks whether the line starts with a space or a tab, and nothing looks at block_complete before a pair is stored. Both omissions let the block differ from the header section that the server sent.

The first omission concerns folded values. HTTP/1.1 once allowed a value to continue on the next line if that line starts with a space or a tab, and some servers probably still do this. Depending on its version, libcurl either unfolds such a value itself or passes the continuation in its own call, so on_header has to cope with the second case. Take "Content-Disposition: attachment;" followed by a tab and filename="a.bin". The second line has no colon, so the value stays "attachment;" and the file name is gone.

If the continuation does contain a colon, the result is worse than a lost piece. "X-Note: built" followed by " at 10:30" gives X-Note the value "built" and also stores a header named "at 10" with the value "30", which the server never sent. With the new lines the first example gives the single value attachment; filename="a.bin", and the second gives X-Note the value "built at 10:30" with no extra entry.

The second omission concerns trailers. libcurl passes the trailer fields of a chunked response to the same header callback, after the empty line that closed the head. deliver_head copies the block into outcome.head at the moment it runs. It runs before the first piece of the body, or after the whole transfer when the body is empty. With a body, the copy is taken before any trailer arrives. With an empty body, a trailer such as "X-Checksum: abc" is already in the block, so it is reported as a header. The same response therefore gets a different head depending only on whether it has a body.

For trailers the remedy is to treat block_complete as a closed door: once the empty line has arrived, only a status line can change the block again. The status line check stays first in the chain, so an interim answer or a redirect is still followed by a fresh block. I considered delivering the head from on_header as soon as the empty line arrives. That would move the moment at which the head handler runs, and it would need the final-head decision there too, which is far more than this problem requires.

Closing the block makes one other detail matter. A continuation line may hold nothing but blanks, and trim turns it into an empty string, so today it sets block_complete although the head goes on. That is mostly harmless while later fields are still stored, but with the closed door it would discard every field after it. The folded check therefore has to come before the check for the empty line. A continuation of blanks then adds nothing to the value and leaves the block open.

A continuation needs something to continue, and block.back() alone is not a safe answer. If a line without a colon is dropped and a folded line follows, the last stored pair belongs to an earlier field, and extending it would corrupt that value. I keep a flag, field_open, that says whether the preceding field line was stored. It is cleared at each status line, so a folded line directly after the status line never touches an empty block.

This does change one result on purpose. A folded line with a colon that follows the status line, or follows a dropped line, is stored as its own header today and is ignored afterwards. It has no field to belong to, and inventing one from it is the same mistake as the "at 10" header above.

When joining, I trim the continuation and put one space between the two parts, which is how a fold is meant to be read. If the value so far is empty, as when the name stands alone on its line, the space is left out, so the value does not start with a blank. The steps that store and extend a field move into Transfer, because they work on block and field_open together, and the callback then only decides what kind of line it has.

Tests should serve raw responses from a local server and compare the head's header list. They should cover a continuation with and without a colon, a continuation of blanks followed by another field, a value that starts on the second line, and a folded line directly after the status line. For trailers, the same chunked response with and without a body should give equal heads. A redirect followed by a 200 is worth including as well, to pin down that a closed block reopens at the next status line. The callers in the download and update check code use http_get with its signature unchanged, so nothing there has to follow.

@@ -1,7 +1,8 @@
 /*
  * Runs one GET on a libcurl easy handle and reports it as an HttpOutcome. A Transfer record is
  * shared by the two libcurl callbacks. on_header starts a new header block at each status line, so
- * after interim answers and redirects it holds the last response. on_body hands that head to the
+ * after interim answers and redirects it holds the last response. It joins folded lines to their
+ * field and ends the block at its empty line, so trailers stay out. on_body hands that head to the
  * caller once, before the first piece, and then streams the pieces. http_get builds the header
  * list, removes credentials from the address, picks a proxy and sets the options. After perform it
  * sorts the result into a delivered head, a stop, or a redirect, body or request failure.
@@ -28,6 +29,12 @@
          (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// Whether a header line is folded: it starts with a blank and continues the value of the field
+// before it.
+bool is_folded(std::string_view line) {
+  return line.starts_with(' ') || line.starts_with('\t');
 }
 
 void global_init() {
@@ -46,7 +53,8 @@
   HttpOutcome outcome;
   HeaderList block;  // headers of the response being received
   long block_status = 0;
-  bool block_complete = false;
+  bool block_complete = false;  // the empty line after the headers has arrived
+  bool field_open = false;      // the last field line was stored, so a folded line extends it
   bool head_delivered = false;
 
   // A 1xx is only an interim answer, and a 3xx with a Location is followed:
@@ -57,6 +65,26 @@
     if (!block_complete || block_status < 200) return false;
     return !(block_status >= 300 && block_status < 400 &&
              find_header(block, "Location") != nullptr);
+  }
+
+  // Stores a "Name: value" line; the name and the value are trimmed separately. A line without a
+  // colon is dropped, and so are the folded lines after it.
+  void add_field(std::string_view line) {
+    std::size_t colon = line.find(':');
+    field_open = colon != std::string_view::npos;
+    if (!field_open) return;
+    block.emplace_back(std::string(trim(line.substr(0, colon))),
+                       std::string(trim(line.substr(colon + 1))));
+  }
+
+  // Joins a folded line to the value of the field before it with one space. Without such a field
+  // the line is dropped.
+  void extend_field(std::string_view line) {
+    std::string_view more = trim(line);
+    if (!field_open || more.empty()) return;
+    std::string& value = block.back().second;
+    if (!value.empty()) value += ' ';
+    value += more;
   }
 
   bool deliver_head() {
@@ -81,6 +109,7 @@
     t.block.clear();
     t.block_complete = false;
     t.block_status = 0;
+    t.field_open = false;
     std::size_t blank = line.find(' ');
     if (blank != std::string_view::npos) {
       // Reads the three characters after the first blank and skips non-digits, so "HTTP/1.1 200
@@ -90,12 +119,16 @@
       for (char c : code) value = c >= '0' && c <= '9' ? value * 10 + (c - '0') : value;
       t.block_status = value;
     }
+  } else if (t.block_complete) {
+    // libcurl passes the trailers of a chunked body here too; they are no part of the head.
+    return size * count;
+  } else if (is_folded(line)) {
+    // Checked before the empty line, because a folded line of blanks alone does not end the head.
+    t.extend_field(line);
   } else if (trim(line).empty()) {
     t.block_complete = true;
-  } else if (std::size_t colon = line.find(':'); colon != std::string_view::npos) {
-    // Lines without a colon are dropped; the name and the value are trimmed separately.
-    t.block.emplace_back(std::string(trim(line.substr(0, colon))),
-                         std::string(trim(line.substr(colon + 1))));
+  } else {
+    t.add_field(line);
   }
   return size * count;
 }
